The XML load benchmark reports how long `CXmlDocument::LoadFile` takes and how that compares with pugixml, but only as one figure. When the ratio is poor, nothing shows whether the time goes into reading the file, converting it from the code page or parsing it, and those are three different places to optimise. For the same sizes and document kinds, please also measure these three stages in fresh processes and print each one's median time and share after the run. The existing benchmarks, their names and the ratio output should stay as they are. A somewhat longer default run is acceptable.

The benchmark answers two questions today: how long `LoadFile` takes in a fresh process and how much memory it needs at its peak, both beside pugixml's `load_file`. `RunChild` starts a clock, lets the chosen document load the file, stops the clock and prints one line with the nanoseconds, the peak memory and a success flag. That line carries a single duration, so everything inside `LoadFile` is folded into it.

`LoadFile` does three quite different things. Its header says that it reads the file in one piece through the ANSI code page and then parses it, so there is a file read, a conversion from bytes to UTF-16, and a parse that builds the element index. pugixml probably has less conversion work on such input. A poor ratio could therefore come from any of the three, and today's output does not help to decide which one to work on.

I do not want to put timers inside `LoadFile`. That would change library code for the sake of a benchmark and add something to the very call being measured. The public interface already lets me do the same work in separate calls: `kt::FromAnsi` converts bytes through the configured code page, and `SetDocument(std::u16string&&)` takes the text over without copying it and parses it. Only the read has to be written here, and a plain `fread` of the whole file is enough for that.

The measurement has to happen in a child process like the others. The header comment explains that each load gets its own process so that its memory is fresh. Page faults on large new buffers are part of the cost of each stage, and a warm heap would hide them. So I add a third value for `pszWho`, `kt-steps`, beside the existing `kt` branch in `RunChild`. The new function `LoadInSteps` takes four clock readings around the three calls, and pugixml stays in the final `else`.

The child then has to report more. I extend the one line from `%lld %ld %d` to `%lld %ld %d %lld %lld %lld`, with the read, convert and parse nanoseconds at the end. For the two existing loaders these values are 0. Always printing six fields keeps a single format, so `RunLoad` needs one `sscanf` and does not have to know which loader it started. Parent and child are the same program, so no older child can send the shorter line.

Suppose a child loads a 100 MB long-text file and prints `52000000 307200 1`. Under the present `sscanf` this gives three matches, 0.052 seconds and a peak of 307200 KiB, and nothing more can be learned from it. Under the new format a child working in steps might print `52000000 307200 1 9000000 18000000 24000000`. The same first three values come out, and with them 9 ms of reading, 18 ms of conversion and 24 ms of parsing.

With those values as medians, the summary line shows read 9.0 ms (18%), convert 18.0 ms (35%) and parse 24.0 ms (47%), together 51.0 ms. The shares are taken of the 51 ms sum and not of the 52 ms total, so they add up to about 100%. The missing millisecond in this example belongs to work outside the three timed calls, such as releasing the byte buffer when `LoadInSteps` returns.

The three-call version is only a model of `LoadFile`, and the two may differ in detail, for instance in how buffers are allocated or when they are released. For that reason the summary also prints the median of `BM_LoadFileKt` for the same arguments at the end of the line. If the sum and that figure lie close together, the breakdown can be trusted. If they drift apart, the reader sees it at once instead of relying on percentages that no longer describe the real call.

I give the stages their own benchmark, `BM_LoadStepsKt`, instead of running the separate calls inside `BM_LoadFileKt`. The existing benchmark must keep timing the real `LoadFile`, because the ratio to pugixml rests on it. The new one is registered through the same `Arguments`, so it covers the same sizes and kinds with the same number of repetitions. Its name does not contain `BM_LoadFile`, so a filter with that text still selects what it selects today.

I leave the memory counter out of the new benchmark. `LoadInSteps` keeps the raw bytes alive until it returns, so its peak includes them during the parse, and `LoadFile` may well drop them earlier. A `peak_B_per_B` figure in those rows would invite a comparison that means nothing. The child still prints its peak, because the line format is shared, but `BM_LoadStepsKt` ignores it.

The stage times travel to the summary as counters: `read_ms`, `convert_ms` and `parse_ms`. `CMedianReporter` already stores the median of each counter under the benchmark's name and arguments, so nothing is needed there. I add up the milliseconds over the iterations and use `benchmark::Counter::kAvgIterations`, which gives the average for one load in each repetition. The three medians are taken independently, so their sum need not equal the median of the total exactly, which is fine for a breakdown.

Failures follow the existing path. If the file size cannot be read, the file cannot be opened or the read comes up short, `LoadInSteps` returns false, the child prints 0 for the flag and `bOk` stays false in the parent. The benchmark then calls `SkipWithError`. A document that is not well-formed fails as well, because `SetDocument` returns `IsWellFormed()`. When the new benchmark is filtered out or fails, its counters come back as 0, and `PrintSteps` skips the line before it divides by the sum.

A few comments have to move with the code. The file header should mention the breakdown, the note on `Corpus` says that files are shared by both benchmarks, which stops being true with three, and the comment in `RunChild` quotes the old line format. The default run also gets longer, since another set of child loads is started. It needs no extra corpus files, because the new benchmark asks `Corpus` for the same ones.

There is no unit test for a benchmark program like this, so the check is a run. An unfiltered run should print the ratio lines in their present form, followed by one stage line for each size and kind. A run filtered to `BM_LoadStepsKt` should print the stage lines without the closing `LoadFile` figure, and one filtered to `BM_LoadFile` should print no stage lines. In each stage line the percentages should add up to 100, give or take rounding.

@@ -3,8 +3,10 @@
 // and of long text. Each load runs in a process of its own, started from this program, so the
 // memory is fresh as it is for a program that reads its configuration at start; the child times
 // the load alone and reports its peak resident memory (the whole process, from getrusage).
-// After the run: the speed ratio to pugixml and the peak memory per byte of input, from medians
-// of five repetitions.
+// A further benchmark takes LoadFile's work apart: its child reads, converts and parses the same
+// file in three calls and times each of them, so that a slow load can be traced to one step.
+// After the run: the speed ratio to pugixml, the peak memory per byte of input and the time of
+// each step, from medians of five repetitions.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -49,7 +52,7 @@
     size_t nBytes = 0;
 };
 
-// Each file is written on first use per (size, kind) and then shared by both benchmarks and every
+// Each file is written on first use per (size, kind) and then shared by all benchmarks and every
 // repetition, with nBytes == 0 meaning not yet written. Any size other than 100 falls into row 0,
 // so only the sizes in kSizesMb fit. For example, 100 MB of long text uses s_files[1][1].
 const CorpusFile& Corpus(int nMb, ktbench::XmlKind kind) {
@@ -64,28 +67,70 @@
     return f;
 }
 
-// ---- the child: one load, then "<load ns> <peak KiB> <ok>" on stdout ----
+// ---- the child: one load, then "<load ns> <peak KiB> <ok> <read ns> <convert ns> <parse ns>" on
+// stdout ----
+
+struct StepTimes {
+    long long nReadNs = 0;
+    long long nConvertNs = 0;
+    long long nParseNs = 0;
+};
+
+long long Nanoseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+bool ReadWholeFile(const char* pszPath, std::string& strBytes) {
+    std::error_code ec;
+    const auto nSize = fs::file_size(pszPath, ec);
+    if (ec) return false;
+    FILE* pFile = std::fopen(pszPath, "rb");
+    if (!pFile) return false;
+    strBytes.resize(static_cast<size_t>(nSize));
+    const size_t nRead = std::fread(strBytes.data(), 1, strBytes.size(), pFile);
+    std::fclose(pFile);
+    return nRead == strBytes.size();
+}
+
+// The work of LoadFile in three separate calls, each timed. The bytes stay in memory until the
+// return, so the peak memory of this child says nothing about LoadFile's.
+bool LoadInSteps(const char* pszPath, kt::CXmlDocument& doc, StepTimes& steps) {
+    const auto tStart = std::chrono::steady_clock::now();
+    std::string strBytes;
+    if (!ReadWholeFile(pszPath, strBytes)) return false;
+    const auto tRead = std::chrono::steady_clock::now();
+    std::u16string strText = kt::FromAnsi(strBytes);
+    const auto tConverted = std::chrono::steady_clock::now();
+    const bool bOk = doc.SetDocument(std::move(strText));
+    const auto tParsed = std::chrono::steady_clock::now();
+    steps.nReadNs = Nanoseconds(tRead - tStart);
+    steps.nConvertNs = Nanoseconds(tConverted - tRead);
+    steps.nParseNs = Nanoseconds(tParsed - tConverted);
+    return bOk;
+}
 
 int RunChild(const char* pszWho, const char* pszPath) {
     // The clock starts before either document is constructed, and only the chosen one loads.
     // ru_maxrss is in KiB on Linux and covers the whole process. The printed line must keep the
-    // "%lld %ld %d" form that RunLoad parses.
+    // "%lld %ld %d %lld %lld %lld" form that RunLoad parses; the last three are the step times,
+    // which stay 0 unless the load is done in steps.
+    StepTimes steps;
     const auto t0 = std::chrono::steady_clock::now();
     bool bOk = false;
     pugi::xml_document pugiDoc;
     kt::CXmlDocument ktDoc;
     if (std::strcmp(pszWho, "kt") == 0) {
         bOk = ktDoc.LoadFile(kt::FromFsPath(pszPath));
+    } else if (std::strcmp(pszWho, "kt-steps") == 0) {
+        bOk = LoadInSteps(pszPath, ktDoc, steps);
     } else {
         bOk = static_cast<bool>(pugiDoc.load_file(pszPath));
     }
     const auto t1 = std::chrono::steady_clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld %d\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()),
-                usage.ru_maxrss, bOk ? 1 : 0);
+    std::printf("%lld %ld %d %lld %lld %lld\n", Nanoseconds(t1 - t0), usage.ru_maxrss, bOk ? 1 : 0,
+                steps.nReadNs, steps.nConvertNs, steps.nParseNs);
     std::fflush(stdout);
     return 0;
 }
@@ -95,6 +140,10 @@
 struct ChildResult {
     double dSeconds = 0;
     double dPeakBytes = 0;
+    // The steps of a "kt-steps" load; 0 for the other loads.
+    double dReadMs = 0;
+    double dConvertMs = 0;
+    double dParseMs = 0;
     bool bOk = false;
 };
 
@@ -133,8 +182,13 @@
     long long nNs = 0;
     long nPeakKib = 0;
     int nOk = 0;
-    if (std::sscanf(strOut.c_str(), "%lld %ld %d", &nNs, &nPeakKib, &nOk) == 3) {
+    StepTimes steps;
+    if (std::sscanf(strOut.c_str(), "%lld %ld %d %lld %lld %lld", &nNs, &nPeakKib, &nOk,
+                    &steps.nReadNs, &steps.nConvertNs, &steps.nParseNs) == 6) {
         result.dSeconds = static_cast<double>(nNs) / 1e9;
+        result.dReadMs = static_cast<double>(steps.nReadNs) / 1e6;
+        result.dConvertMs = static_cast<double>(steps.nConvertNs) / 1e6;
+        result.dParseMs = static_cast<double>(steps.nParseNs) / 1e6;
         result.dPeakBytes = static_cast<double>(nPeakKib) * 1024.0;
         // The result counts as a success only if the child both loaded the file and exited with
         // status 0.
@@ -185,6 +239,60 @@
 }
 BENCHMARK(BM_LoadFileKt)->Apply(Arguments);
 BENCHMARK(BM_LoadFilePugixml)->Apply(Arguments);
+
+// The same files loaded step by step. The counters are milliseconds per load; there is no peak
+// memory here, because the steps hold their buffers longer than LoadFile may.
+void BM_LoadStepsKt(benchmark::State& state) {
+    const int nMb = static_cast<int>(state.range(0));
+    const auto kind = static_cast<ktbench::XmlKind>(state.range(1));
+    const CorpusFile& f = Corpus(nMb, kind);
+    double dReadMs = 0;
+    double dConvertMs = 0;
+    double dParseMs = 0;
+    for (auto _ : state) {
+        const ChildResult r = RunLoad("kt-steps", f.strPath);
+        if (!r.bOk) {
+            state.SkipWithError("the load in steps failed");
+            break;
+        }
+        state.SetIterationTime(r.dSeconds);
+        dReadMs += r.dReadMs;
+        dConvertMs += r.dConvertMs;
+        dParseMs += r.dParseMs;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.nBytes));
+    const auto nAverage = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(dReadMs, nAverage);
+    state.counters["convert_ms"] = benchmark::Counter(dConvertMs, nAverage);
+    state.counters["parse_ms"] = benchmark::Counter(dParseMs, nAverage);
+    state.SetLabel(ktbench::XmlKindLabel(kind));
+}
+BENCHMARK(BM_LoadStepsKt)->Apply(Arguments);
+
+// The shares are of the three steps' sum. LoadFile's own median follows when it was measured, to
+// show how well the separate steps stand for the one call.
+void PrintSteps(const ktbench::CMedianReporter& reporter) {
+    for (const int nMb : kSizesMb) {
+        for (int nKind = 0; nKind < 2; ++nKind) {
+            const std::string strArgs = "/" + std::to_string(nMb) + "/" + std::to_string(nKind);
+            const std::string strSteps = "BM_LoadStepsKt" + strArgs;
+            const double dRead = reporter.Counter(strSteps, "read_ms");
+            const double dConvert = reporter.Counter(strSteps, "convert_ms");
+            const double dParse = reporter.Counter(strSteps, "parse_ms");
+            const double dSum = dRead + dConvert + dParse;
+            if (dSum <= 0) continue;
+            std::printf(
+                "LoadFile steps %3d MB %-15s read %.1f ms (%.0f%%), convert %.1f ms (%.0f%%), "
+                "parse %.1f ms (%.0f%%); together %.1f ms",
+                nMb, ktbench::XmlKindLabel(static_cast<ktbench::XmlKind>(nKind)), dRead,
+                100 * dRead / dSum, dConvert, 100 * dConvert / dSum, dParse, 100 * dParse / dSum,
+                dSum);
+            const double dWhole = reporter.Real("BM_LoadFileKt" + strArgs);
+            if (dWhole > 0) std::printf(", LoadFile itself %.1f ms", dWhole);
+            std::printf("\n");
+        }
+    }
+}
 
 void PrintRatios(const ktbench::CMedianReporter& reporter) {
     for (const int nMb : kSizesMb) {
@@ -219,6 +327,7 @@
     ktbench::CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintSteps(reporter);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(CorpusDir(), ec);
